Make the interaction walk's failure reports trustworthy. If KORVA9_INTERACTION_SEED holds text that is not an unsigned 32-bit number, the walk silently uses the default seed, so someone replaying a failure runs a different walk without being told. That should fail with a message quoting the text. An unset or empty variable should still select the default. The history printed after a failure should also mention clicks that met no window and key presses that had nowhere to go. A failure before the first step should say that no step was taken, not report step -1.

The walk is only useful as a diagnostic if a failure can be replayed and its history read back. I see three spots where the present code loses or distorts that information: the reading of the seed, two actions that can return without a trace, and the message for a failure before any step has run. None of them makes a correct program fail, but each can send the person debugging in the wrong direction.

The seed matters most. `Seed()` converts KORVA9_INTERACTION_SEED with `toUInt(&valid)` and returns `DefaultSeed` whenever `valid` is false. Its comment admits that this covers two cases, an unset variable and text that is no unsigned 32-bit number. The first is the ordinary run. The second is somebody asking for a particular walk and getting another one. If the default walk passes, that person concludes that the failure is gone.

Take the value "123x". Under the present lines `toUInt` sets `valid` to false and the walk runs from the default seed without a word about the text. "4294967296", one above the largest 32-bit value, goes the same way. With the new lines both make `SeedIsUsable()` false, and the test fails with a message that quotes the text and says to correct it or unset it. "0" still converts, leaves `valid` true and seeds the walk with zero.

An empty value needs a decision. `qEnvironmentVariable` gives an empty string for an unset variable, and some shells and build scripts clear a variable by setting it to nothing. I treat both as no request, so `SeedIsUsable()` accepts empty text and `Seed()` goes on to choose the default exactly as now. A distinction between unset and empty would only break runs that work today and would help nobody.

For the place of the check I considered reporting from inside `Seed()`. That function returns a value, so it cannot use a fatal assertion. It is also probably called more than once per test, which would repeat the message. `SetUp()` suits better: GoogleTest skips the test body after a fatal failure there, so no walk starts from a seed that nobody asked for. The fixture's members are built before `SetUp()` runs, so the generator probably already holds the default seed by then, but it is never drawn from.

The history has a smaller gap. `ClickAt` logs the pointer move through `PointAt`, then returns silently when `WindowUnder` finds nothing. The log then shows a pointer move alone, and a reader cannot tell an intended click from a plain move. `PressAKey` is worse, because it returns before any log line when there is no focus window, focus widget or active window. A failure on such a step would print a history whose last line belongs to an earlier step.

Both cases now log what happened and return as before. For a missed click the history shows the move followed by "no window there to click into". For a Tab with no receiver it shows that the key was not sent and why, where today it shows nothing. The new lines draw no random numbers and send no events, so a given seed still produces the same walk. One consequence is that these lines count towards the 40 that `Log` keeps, so slightly older lines may drop out sooner. I accept that, since a step missing from the history misleads more than a shorter history does. The comment in `Log` about what a click records has to cover the miss as well.

The last piece is the message after the loop. It prints `Step - 1`, because the loop increments `Step` once more before it sees the failure. A fault in step 17 leaves `Step` at 18 and the message correctly says 17. When the checks before the loop fail, however, `Step` is still 0 and the report reads "after step -1; the last steps:" followed by what is probably an empty history. The existing comment documents this oddity, but the person reading a test log does not have that comment at hand.

I handle that case with its own `FAIL()` when `Step` is 0, saying that no step was taken. The condition is exact: a failure in step 0 itself leaves `Step` at 1 after the increment, so it still reaches the old message and reports step 0 with its history. Starting `Step` at 1 would also avoid the -1, but it would shift every number in the log and would still not say that the walk never began.

No existing check is loosened, and with the variable unset or empty a passing run behaves as it does today. The seed rule could have a test of its own, which would have to set and restore the environment variable around a deliberately failing fixture. That is more machinery than a one-line condition deserves. The cases to try by hand are an unset variable, "0", "123x" and "4294967296".

@@ -44,13 +44,30 @@
 // try one.
 constexpr int Steps = 3000;
 
-// KORVA9_INTERACTION_SEED replays or varies the walk.
+// KORVA9_INTERACTION_SEED replays or varies the walk. Unset, it reads as empty text.
+QString SeedText()
+{
+    return qEnvironmentVariable("KORVA9_INTERACTION_SEED");
+}
+
+// False for text that asks for a seed but is no unsigned 32-bit number, such as a number with a
+// stray letter or one above 4294967295. Seed() falls back to the default then, and the run could
+// be taken for a replay that never happened.
+bool SeedIsUsable()
+{
+    const QString text = SeedText();
+    bool valid = false;
+    (void)text.toUInt(&valid);
+    return valid || text.isEmpty();
+}
+
 quint32 Seed()
 {
-    // An unset variable, or text that is no unsigned 32-bit number, leaves valid false and selects
-    // the default. "0" is a valid seed, which is why the flag is tested and not the value.
+    // An unset variable leaves valid false and selects the default. So does text that is no
+    // unsigned 32-bit number, but the fixture then fails before the walk. "0" is a valid seed,
+    // which is why the flag is tested and not the value.
     bool valid = false;
-    const quint32 seed = qEnvironmentVariable("KORVA9_INTERACTION_SEED").toUInt(&valid);
+    const quint32 seed = SeedText().toUInt(&valid);
     return valid ? seed : DefaultSeed;
 }
 
@@ -79,6 +96,16 @@
 // After every step the states that the user sees must agree with each other.
 class InteractionWalk : public testing::Test {
 protected:
+    // A fatal failure here keeps the test body from running, so a mistyped seed is reported at
+    // once and no walk starts from the default in its place.
+    void SetUp() override
+    {
+        ASSERT_TRUE(SeedIsUsable())
+            << "KORVA9_INTERACTION_SEED is \"" << SeedText().toStdString()
+            << "\", which is no unsigned 32-bit number; correct it to replay a walk, or unset it for seed "
+            << DefaultSeed;
+    }
+
     void BringUpTheProgram()
     {
         Form.showMaximized();
@@ -230,8 +257,11 @@
         // only after those events have run.
         Settle();
         QWindow *window = WindowUnder(global);
-        if (!window)
+        if (!window) {
+            // Without this line the history would read as if the pointer had only been moved.
+            Log("  no window there to click into");
             return;
+        }
         Log(QString("  click into %1").arg(window->objectName()));
         // The click goes to the window, not to a chosen widget, so Qt finds the receiver from the
         // window's own coordinates.
@@ -304,9 +334,12 @@
                                        Qt::Key_Left, Qt::Key_Right, Qt::Key_Escape};
         const Qt::Key key = keys[Random.bounded(int(std::size(keys)))];
         // With no widget given, QTest needs a focused or active one to send the key to. Without
-        // any, the step passes with no key and no log line.
-        if (!QGuiApplication::focusWindow() && !QApplication::focusWidget() && !QApplication::activeWindow())
+        // any, the step sends no key and the log says so.
+        if (!QGuiApplication::focusWindow() && !QApplication::focusWidget() && !QApplication::activeWindow()) {
+            Log(QString("key %1 not sent: nothing has the focus and no window is active")
+                    .arg(QKeySequence(key).toString()));
             return;
+        }
         Log(QString("key %1 to %2").arg(QKeySequence(key).toString(),
                                           QApplication::focusWidget() ? QApplication::focusWidget()->objectName()
                                                                       : QString("the active window")));
@@ -418,8 +451,8 @@
     void Log(const QString &line)
     {
         History.append(QString("%1: %2").arg(Step).arg(line));
-        // Keeps the latest 40 lines. A click logs two, the move and the window hit, so this can
-        // cover fewer than 40 steps.
+        // Keeps the latest 40 lines. A click logs two, the move and then the window hit or the
+        // miss, so this can cover fewer than 40 steps.
         if (History.size() > 40)
             History.removeFirst();
     }
@@ -447,8 +480,12 @@
         ExpectTheStatesAgree();
         NoteWhatWasReached();
     }
+    // Step is still 0 only when something failed before the loop. No step has run then, so the
+    // report says that and gives no step number.
+    if (HasFailure() && Step == 0)
+        FAIL() << "the start-up or the checks before the first step failed; no step was taken";
     // The loop increments Step once more before it sees the failure: a fault in step 17 leaves
-    // Step at 18. If the checks before the loop fail, no step runs and the message says -1.
+    // Step at 18.
     if (HasFailure())
         FAIL() << "after step " << Step - 1 << "; the last steps:\n" << History.join('\n').toStdString();
 
